Simplify how a channel's TTP outcome is put together. Today the search with a typed Value and the search with Auto sit interleaved in one long function with three exits, and the rule that a found sample needs both an index and a curve is spelled out separately in three helpers. A one-line wrapper around reading a block's row adds nothing either. The two searches should read as two separate steps, and the found-sample rule should exist once, so that a later change cannot miss a copy. Calls, flags, thresholds and TTPs must stay exactly as they are.

The part that is hardest to follow is the body of findChannelOutcome after the call, the signal-to-noise figure and the flags are filled in. It handles the typed Value inside an if block that returns early. Then comes the Auto search, which returns early when the call is not Positive and otherwise runs on to a final return. That makes three exits, two of which go through withTtp and one of which does not, so a reader has to work out whether the odd one out is deliberate.

It is harmless today. When Auto is on and the call is Negative or Invalid, out.result is still the default ChannelResult, whose index and curve are both empty optionals. Passing that outcome through withTtp would leave out.ttp empty as well. The plain return is therefore only a shortcut, and all three exits can share one final step.

The second problem is the found-sample rule. ttpDefined, atWindowStart and withTtp each test r.index and r.curve, each pick the block with b.of(*r.curve), and each read it at *r.index. Two of them read row 0 for the time and one reads row channel + 1 for the value. If the way a result points at its sample ever changes, three places have to change together, and nothing ties them to each other.

I introduce a small FoundSample that holds a reference to the curve's block and the index, with time() and level(channel) for the two reads. foundSample builds it from the processed blocks and a ChannelResult, and returns nullopt when either optional is empty. The reference is safe because it refers to a block held by ProcessedBlocks, which the caller keeps alive for the whole search, and the FoundSample never leaves the function that asked for it. A reference member makes the struct non-assignable, but here it is only constructed and read.

I considered a helper that returns only the time as an optional double. It would serve the final step and half of atWindowStart, but atWindowStart also needs the block itself to compare with the time at e.windowFirst, and ttpDefined needs the channel's value and not the time. That would leave two copies of the rule in place, so returning the sample together with its block is the better fit.

In atWindowStart the order of the conditions matters. The test for an empty FoundSample has to come first, because the bound check now reads found->curve.count(). The bounds themselves stay the same: a windowFirst below 0, or at or beyond the count, gives false, and the final comparison is still less than or equal. Take a curve whose times run 0, 0.5, 1.0, 1.5 with windowFirst 2. A sample found at index 2 compares 1.0 with 1.0 and gives true under both the present and the new lines, and one at index 3 compares 1.5 with 1.0 and gives false under both.

For the two searches I use two functions in the unnamed namespace, searchWithValue and searchRise, which fill in the outcome they are handed. An alternative is for each to return a fresh ChannelOutcome, but the call, snr and flags are already set by then, and the searches only add flags to them or, with Auto on an undefined curve, turn the call to Invalid. Returning a new object would mean merging it back or copying the common part in, which is more code than the duplication it removes. An out parameter as the last argument keeps the common preparation in one place.

searchWithValue keeps the present sequence: findTtp with the baseline and windowPeak, the typed value as the threshold, then NoisePeak and TtpAtWindowStart. windowPeak has to be passed on unchanged, because a caller that has already looked for the peak relies on findTtp taking that answer instead of searching again. The new function therefore takes it as the same pointer to an optional, and a null pointer still reaches findTtp as null.

searchRise returns at once when the call is not Positive. Otherwise it sets the result and the threshold and stops if ttpDefined holds. What remains is the failure case: the index is reset, the call becomes Invalid and UndefinedCurve is added. The threshold is set before that check and is not cleared, exactly as now, so an Invalid outcome of this kind still carries the Value that was derived. I keep the comment about the zero divisor and the tangent, since it explains why this case exists at all.

The time is then set once, after whichever search ran. Suppose Auto finds a Positive rise whose result points at index 40 of a curve sampled every 0.5 minutes from 0, with a finite value there. The present lines reach the last return and withTtp stores 20.0, and the new lines reach the shared step and store 20.0. If the value at index 40 is NaN instead, ttpDefined is false and the index is reset under both. foundSample then gives nullopt, so out.ttp stays empty and the call is Invalid with UndefinedCurve, as today.

The ordering in that second example is the one thing that could go wrong. The time has to be read after searchRise has had its chance to reset the index. If it were read earlier, an Invalid outcome would carry a TTP, and foundTtp would hand it to the analysis as a real one. Placing the step after the if and else, directly before the only return of this part, rules that out.

The shorter overload of findChannelOutcome has a milder form of the same repetition. It makes two calls to the longer overload that differ only in the last argument, one with empty braces and one with the assessment. I choose the evidence first and make a single call, writing RiseEvidence{} by name because bare braces do not tell a reader what is empty. assessChannel must still be skipped for a channel that is not present, and the conditional expression guarantees that. The longer overload probably answers an absent channel by itself before it looks at the evidence, so the empty evidence should have no further effect.

In channelCurves, rowOf only forwards to block.row, so I call row on the blocks directly. The three spans are the same ones as before: decim row 0, decim row channel + 1 and diff row channel + 1. No public signature changes, so the analysis code and the method comparison that call these functions are unaffected.

The existing tests of the Auto search and of the artefact runs should pass unchanged, as this is a restructuring. The cases worth pinning down are those where the exits used to differ: Auto without a rise gives no TTP and no threshold; Auto on an undefined curve gives Invalid, UndefinedCurve and no TTP but keeps its threshold; and a typed Value that finds a sample gives its time even when the call is Negative, together with NoisePeak. If any of these is not covered yet, it would make a small and useful addition beside the present tests.

@@ -6,8 +6,18 @@
 
 namespace {
 
-std::span<const double> rowOf(const data::Block& block, int r) {
-  return block.row(r);
+// The sample a search found: the curve it lies on and its index there.
+struct FoundSample {
+  const data::Block& curve;
+  int index;
+
+  double time() const { return curve.at(0, index); }
+  double level(int channel) const { return curve.at(channel + 1, index); }
+};
+
+std::optional<FoundSample> foundSample(const ProcessedBlocks& b, const ChannelResult& r) {
+  if (!r.index || !r.curve) return std::nullopt;
+  return FoundSample{b.of(*r.curve), *r.index};
 }
 
 bool isPeakMethod(int method) {
@@ -50,7 +60,8 @@
 }
 
 bool ttpDefined(const ProcessedBlocks& b, const ChannelResult& r, int channel) {
-  return r.index && r.curve && std::isfinite(b.of(*r.curve).at(channel + 1, *r.index));
+  const std::optional<FoundSample> found = foundSample(b, r);
+  return found && std::isfinite(found->level(channel));
 }
 
 // A TTP found with a typed Value that does not belong to the sustained rise.
@@ -63,10 +74,9 @@
 }
 
 bool atWindowStart(const ProcessedBlocks& b, const ChannelResult& r, const RiseEvidence& e) {
-  if (!r.index || !r.curve) return false;
-  const data::Block& block = b.of(*r.curve);
-  if (e.windowFirst < 0 || e.windowFirst >= block.count()) return false;
-  return block.at(0, *r.index) <= block.at(0, e.windowFirst);
+  const std::optional<FoundSample> found = foundSample(b, r);
+  if (!found || e.windowFirst < 0 || e.windowFirst >= found->curve.count()) return false;
+  return found->time() <= found->curve.at(0, e.windowFirst);
 }
 
 // The channel's own negative control: NA for A, NB for B.
@@ -85,18 +95,34 @@
   return flags;
 }
 
-// The time of the found sample, where the channel's cursor goes.
-ChannelOutcome withTtp(const ProcessedBlocks& b, ChannelOutcome out) {
-  const ChannelResult& r = out.result;
-  if (r.index && r.curve) out.ttp = b.of(*r.curve).at(0, *r.index);
-  return out;
+// The method with the typed Value, judged against the rise.
+void searchWithValue(const ProcessedBlocks& b, int channel, const SearchSettings& s,
+                     const RiseEvidence& e, double baseline,
+                     const std::optional<WindowPeak>* windowPeak, ChannelOutcome& out) {
+  out.result = findTtp(b, channel, s, baseline, windowPeak);
+  out.threshold = s.value;
+  if (outsideRise(out.result, e)) out.flags.add(Flag::NoisePeak);
+  if (atWindowStart(b, out.result, e)) out.flags.add(Flag::TtpAtWindowStart);
+}
+
+// Auto: the TTP of the channel's rise and the Value derived from it; nothing without a rise.
+void searchRise(const ProcessedBlocks& b, int channel, const SearchSettings& s,
+                const RiseEvidence& e, const ChannelLevels& levels, ChannelOutcome& out) {
+  if (e.call != Call::Positive) return;
+  out.result = ttpOfRise(b, channel, s, e, levels.norm);
+  out.threshold = thresholdFor(s.method, e, levels);
+  if (ttpDefined(b, out.result, channel)) return;
+  // The method's own curve cannot carry the TTP (a zero divisor, or a tangent that never
+  // meets an undefined baseline).
+  out.result.index.reset();
+  out.call = Call::Invalid;
+  out.flags.add(Flag::UndefinedCurve);
 }
 
 } // namespace
 
 ChannelCurves channelCurves(const ProcessedBlocks& blocks, int channel) {
-  return {rowOf(blocks.decim, 0), rowOf(blocks.decim, channel + 1),
-          rowOf(blocks.diff, channel + 1)};
+  return {blocks.decim.row(0), blocks.decim.row(channel + 1), blocks.diff.row(channel + 1)};
 }
 
 RiseEvidence assessChannel(const ProcessedBlocks& blocks, const RunFacts& facts, int channel,
@@ -114,10 +140,11 @@
 
 ChannelOutcome findChannelOutcome(const ProcessedBlocks& blocks, const RunFacts& facts, int channel,
                                   const SearchSettings& settings) {
-  if (!facts.present[static_cast<std::size_t>(channel)])
-    return findChannelOutcome(blocks, facts, channel, settings, {});
-  return findChannelOutcome(blocks, facts, channel, settings,
-                            assessChannel(blocks, facts, channel, settings));
+  // A channel the run lacks has no curves to assess.
+  const RiseEvidence e = facts.present[static_cast<std::size_t>(channel)]
+                             ? assessChannel(blocks, facts, channel, settings)
+                             : RiseEvidence{};
+  return findChannelOutcome(blocks, facts, channel, settings, e);
 }
 
 ChannelOutcome findChannelOutcome(const ProcessedBlocks& blocks, const RunFacts& facts, int channel,
@@ -133,27 +160,16 @@
   out.snr = e.snr;
   out.flags = e.flags;
   out.flags |= runFlags(blocks, facts, channel, settings);
-  const double baseline = facts.levels[c].norm;
+  const ChannelLevels& levels = facts.levels[c];
 
-  if (!settings.autoThreshold) {
-    out.result = findTtp(blocks, channel, settings, baseline, windowPeak);
-    out.threshold = settings.value;
-    if (outsideRise(out.result, e)) out.flags.add(Flag::NoisePeak);
-    if (atWindowStart(blocks, out.result, e)) out.flags.add(Flag::TtpAtWindowStart);
-    return withTtp(blocks, out);
-  }
+  if (settings.autoThreshold)
+    searchRise(blocks, channel, settings, e, levels, out);
+  else
+    searchWithValue(blocks, channel, settings, e, levels.norm, windowPeak, out);
 
-  if (e.call != Call::Positive) return out;
-  out.result = ttpOfRise(blocks, channel, settings, e, baseline);
-  out.threshold = thresholdFor(settings.method, e, facts.levels[c]);
-  if (!ttpDefined(blocks, out.result, channel)) {
-    // The method's own curve cannot carry the TTP (a zero divisor, or a tangent that never
-    // meets an undefined baseline).
-    out.result.index.reset();
-    out.call = Call::Invalid;
-    out.flags.add(Flag::UndefinedCurve);
-  }
-  return withTtp(blocks, out);
+  // The time of the found sample, where the channel's cursor goes.
+  if (const auto found = foundSample(blocks, out.result)) out.ttp = found->time();
+  return out;
 }
 
 std::optional<double> foundTtp(const ChannelOutcome& outcome) {
